When a wallet write is confirmed, the pending prize and daily reward marks are cleared even if the player has claimed another prize or daily reward since that write was sent. If the write carrying the newer claim then fails, later writes no longer set "pendingCash" to 0 or advance the reward day, although the phone has already credited the cash, so the record can still offer it. A confirmation should settle only the claims its own write carried, and a newer claim should stay pending until a write that includes it lands. The update's keys and values must not change.

The wallet write works from a snapshot. `updateMoney` copies `unsynced` into `sent`, puts the claims from that copy into the update, and passes the same copy to the completion. When the write succeeds, the completion posts `claimsWritten(sent)` to the main thread. Between sending and confirmation the main thread keeps running, so `unsynced` can gain claims that `sent` does not have.

For cash awards this is already safe. `claimsWritten` removes exactly the entries whose keys are in `sent.awards`, so an award queued in the meantime survives. The prize and the daily reward have no such identity, because each is a single bool. `if (sent.prize) unsynced.prize = false;` only knows that some prize was sent, not whether the flag now stands for a later one. The `sent.day` line has the same weakness.

Take two prizes in a row. The first sets `unsynced.prize` to true, and write A goes out with "pendingCash" as 0. Before A is confirmed, a second prize is claimed, which sets the flag to true again and changes nothing visible. Write B carries the second claim. A's confirmation arrives and sets `unsynced.prize` to false. If B then fails, the next write still carries the second award's ledger entry, because that is matched by key, but it has no "pendingCash". The cash is credited while the operator's amount stays in the record, and it could probably be claimed again.

The daily reward fails in the same way. Suppose a write carrying reward day 3 is in flight when day 4 is claimed, so `unsynced.paidDay` becomes 4. Confirmation of the first write clears `unsynced.day`. If the write carrying day 4 fails, later writes leave out both "rewardDayXY" and "unpaidDay", and the record stays at 3. Two daily claims within one round trip are rare, but a slow connection around a day change makes them possible. A change of player is another route: the pending claims are probably emptied at that point, yet the old player's confirmation can still arrive and clear a flag that the new player has just set.

What is missing is a way to tell one claim from the next. Comparing `sent.paidDay` with `unsynced.paidDay` would cover consecutive days, but it would not separate two players who are both paid for the same reward day, and it offers nothing for the prize. Comparing the prize amount is no better, since two prizes can be equal. A count of claims answers the question for both flags, so `prizeClaimed` and `dailyRewardClaimed` each increment a counter, and every write remembers the counts at the moment it was sent.

The counts could sit inside `UnsyncedClaims`, but that struct belongs to the header, and resetting it would also reset the counts. A new player's first prize would then have number 1 again and could match the old player's write. I therefore keep them as file-local state that only ever increases. They need no reset between games or tests, because only equality with an earlier value matters. They are touched on the main thread alone: both claim functions run there, the snapshot is taken there, and the comparison happens inside the work posted through `main`.

I put the snapshot and the counts together in a small class, `SentClaims`. It fills the update from the copied claims and later says what the landed write settles, so both answers come from one object and cannot drift apart. The payload code moves into it unchanged: the same "transactions/" entries, "pendingCash" as 0, "rewardDayXY" from the current `rewardDay`, and "unpaidDay" as 0. `claimsWritten` keeps its signature and its body, and it now receives a copy in which the prize or day flag is false when a later claim of that kind exists.

With the prize example, write A remembers a prize count of 1. The second claim raises the count to 2, so A's confirmation finds 1 against 2 and passes `prize` as false, which leaves `unsynced.prize` true. If B fails, the next write still contains "pendingCash" as 0 and remembers 2. When it is confirmed, 2 equals 2 and the flag is cleared. If B succeeds instead, its own confirmation clears the flag in the same way.

The ordinary cases keep their results. With one claim and one write, the counts match and the flag is cleared. A failed write posts nothing, as before, and a repeat of the same claim carries the same count, so either attempt can settle it. The two kinds are compared separately, so a new daily reward does not hold back a confirmed prize. Code that sets `unsynced.prize` directly, as a test might, leaves the count alone, and a confirmation then still clears the flag. The one difference a caller can notice is that `unsynced.any()` may stay true a little longer after overlapping claims, which is correct because something is still unconfirmed.

A test should hold back the first write's completion, claim a second prize, send and fail the second write, then release the first. After that, `unsynced.prize` must still be true and the next update must contain "pendingCash" as 0. The same sequence for the daily reward should check "rewardDayXY" and "unpaidDay". A final case should confirm that the flag becomes false once the write with the newer claim lands, so that the marks do not stay pending for good.

@@ -1,6 +1,7 @@
 // FBHolder: the wallet write and the claims it settles.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "account/CloudValues.h"
 #include "account/FBHolder.h"
@@ -16,6 +17,44 @@
 Json entryJson(const LedgerEntry& e) {
   return Json{{"date", e.date}, {"info", e.info}};
 }
+
+// The prizes and daily rewards claimed since the program started. UnsyncedClaims has one flag
+// for each kind; the counts tell the claim a write carried from one made after it. They are
+// never set back, so a claim of the last player is not taken for one of the next.
+struct ClaimCounts {
+  uint32_t prizes = 0;
+  uint32_t days = 0;
+};
+ClaimCounts claimCounts;  // main thread only, like the class-wide fields
+
+// The claims one wallet write carries, as they stand when it is sent.
+class SentClaims {
+ public:
+  explicit SentClaims(const UnsyncedClaims& claims) : claims_(claims), counts_(claimCounts) {}
+
+  // Adds to the update what these claims change in the record.
+  void addTo(Json& u, int32_t rewardDay) const {
+    for (const auto& e : claims_.awards) u["transactions/" + e.key] = entryJson(e);
+    if (claims_.prize) u["pendingCash"] = 0;
+    if (claims_.day) {
+      u["rewardDayXY"] = rewardDay;
+      u["unpaidDay"] = 0;
+    }
+  }
+
+  // What the write settles once it has landed (main thread): a prize or a daily reward
+  // claimed since it was sent keeps its flag for a later write.
+  UnsyncedClaims settled() const {
+    UnsyncedClaims done = claims_;
+    if (counts_.prizes != claimCounts.prizes) done.prize = false;
+    if (counts_.days != claimCounts.days) done.day = false;
+    return done;
+  }
+
+ private:
+  UnsyncedClaims claims_;
+  ClaimCounts counts_;
+};
 
 }  // namespace
 
@@ -36,6 +75,7 @@
 
 void FBHolder::prizeClaimed() {
   unsynced.prize = true;
+  ++claimCounts.prizes;
 }
 
 void FBHolder::dailyRewardClaimed() {
@@ -43,6 +83,7 @@
   unpaidDay = 0;
   unsynced.day = true;
   unsynced.paidDay = rewardDay;
+  ++claimCounts.days;
 }
 
 void FBHolder::keepUnsyncedClaims(const ProfileState& loaded) {
@@ -71,15 +112,11 @@
   u["todays_gems"] = todaysGems;
   LedgerEntry daily = dailyCollectionEntryNow(todaysCash, myCash);
   u["transactions/" + daily.key] = entryJson(daily);
-  const UnsyncedClaims sent = unsynced;
-  for (const auto& e : sent.awards) u["transactions/" + e.key] = entryJson(e);
-  if (sent.prize) u["pendingCash"] = 0;
-  if (sent.day) {
-    u["rewardDayXY"] = rewardDay;
-    u["unpaidDay"] = 0;
-  }
+  const SentClaims sent(unsynced);
+  sent.addTo(u, rewardDay);
   userRef().updateChildren(u, [main = mainThread(), sent](const std::string& error) {
-    if (error.empty()) main([sent] { claimsWritten(sent); });
+    // Compared with the claims of that moment, on the main thread: more may have been made.
+    if (error.empty()) main([sent] { claimsWritten(sent.settled()); });
   });
 }
 
@@ -89,6 +126,8 @@
     awards.erase(std::remove_if(awards.begin(), awards.end(),
                                 [&e](const LedgerEntry& q) { return q.key == e.key; }),
                  awards.end());
+  // Awards go by their keys; these two are set in `sent` only when no later claim of the
+  // same kind has raised the flag again.
   if (sent.prize) unsynced.prize = false;
   if (sent.day) unsynced.day = false;
 }
